The code page test covers DecodeCodePage, EncodeCodePage and InCodePage, but it never calls AppendCodePage, which decodes bytes onto the end of an existing text. A fault there, such as overwriting the text before, losing a byte where two chunks meet, or mapping a byte differently from DecodeCodePage, would go unnoticed. We want the test to cover appending for all 256 byte values, for texts built in chunks of several sizes, and for what was already in the text, including characters that have no byte. The existing checks must remain in force.

The comment at the top of the test promises checks on three code page functions, and the using declarations match it: DecodeCodePage, EncodeCodePage and InCodePage. The header declares a fourth one, AppendCodePage, which takes a QString by reference and decodes bytes onto its end. Its stated purpose is a text that is built chunk by chunk without a temporary text per chunk. That makes it a second way into the code page, and the test does not exercise it.

This gap matters because the header promises that every byte is exactly one character and back. The test proves that for DecodeCodePage only. The two decoding functions probably share their mapping, but I have not checked that, and a test should not depend on it. Even with a shared mapping, appending has its own ways to fail: it can write at the wrong offset, size the string wrongly, or disturb the characters that were already there.

I could write one new test for appending and leave the existing ones alone. However, the existing tests already hold the right data: the loop over all byte values, the table for the block 0x80-0x9F, and the list of characters without a byte. Using AppendCodePage in those places gives it the same coverage without a second copy of the Windows-1252 table. Two new tests then cover what is particular to appending, namely the text before and the division into chunks.

Since AppendCodePage returns nothing and changes its argument, each check would need a local variable, a call and a comparison. A small helper, Appended, takes the starting text by value, appends to it and returns the result, so a check fits into a single QCOMPARE. A second helper, AppendInChunks, grows one string from consecutive pieces of a byte array. A third, AllBytes, returns the 256 byte values in order, because both everyByteRoundTrips and the chunk test need them.

In everyByteRoundTrips the array named all is filled inside the loop today, one byte per pass. With AllBytes supplying the same bytes in the same order, the loop has room for a string called grown, which receives one byte per pass. After byte b its size must be b + 1, and its last character must equal the one that DecodeCodePage returned for that byte. After the loop, grown must equal the text decoded from all 256 bytes in one call. The comparisons that were there before stay as they are.

For bytes outside the high block, I append each one to the text "x". With byte 0xF4, the present lines only confirm that DecodeCodePage gives U+00F4 and that EncodeCodePage gives 0xF4 back. With the new check, AppendCodePage must also produce "xô". An implementation that assigned instead of appending would produce "ô" and fail. The expected value comes from the byte number itself and not from DecodeCodePage, so a mistake common to both decoding functions cannot hide here.

The high block table gets a similar check, with the row's own character as the starting text. For byte 0x80 the starting text is the euro sign, and the result must be two euro signs. For 0x81 it is U+0081 twice. This ties AppendCodePage directly to the expected character of each row, including the unassigned bytes that keep their C1 control.

The characters without a byte raise a question that only appending has. EncodeCodePage leaves them out, so someone could assume that AppendCodePage cleans the text as well. It should not, because its contract is to decode bytes onto the end, and the text before belongs to the caller. For each character in that table I therefore append the bytes of "ab" and expect the character followed by "ab". The surrogate pair U+1F600 takes part in this too, so both of its halves must survive.

The first new test, appendAddsOnlyToTheEnd, uses rows with the text before, the bytes and the text after. It covers no bytes onto a null text, no bytes onto "ab", and bytes onto a null text. NUL gets two rows, one with NUL bytes arriving and one with NUL characters already in the text, because code that looks for a terminating zero goes wrong in one of these cases. The last row starts from U+039C and appends the byte 0x9C. The result must be U+039C followed by U+0153, even though the low byte of the first character equals the byte that arrives.

This test also protects the caller's other strings. QString shares its buffer between copies, so text and before use the same data until the call. If AppendCodePage wrote into that buffer without detaching, the variable before could change along with text. I therefore compare before with the head of the expected result after the call. The length of that head is the size of the expected text minus the number of bytes, since each byte is one character. The last comparison states the general rule: the result equals the text before plus the decoded bytes.

The second new test, chunksMakeTheSameTextAsOneCall, runs over all 256 bytes with chunk sizes of 1, 3, 16, 100, 128 and 256. A size of 100 gives chunks of 100, 100 and 56 bytes, so the last chunk is shorter than the others, and a size of 3 leaves a single byte at the end. The sizes 16 and 128 place a boundary exactly at 0x80, where the high block begins. In each case the text must have 256 characters, equal the text from one DecodeCodePage call, and encode back to the same bytes.

The chunks are QByteArrayView slices of one array and not copies, and this is deliberate. A copied QByteArray has a terminating zero after its data, whereas the byte after a slice is the first byte of the next chunk. An implementation that read past the end of its view would thus pick up a real character, and the text would come out too long or wrong. AppendInChunks limits the last slice with qMin, so it stays within the array when the size does not divide 256.

The mixed text test is a good place for cuts at arbitrary positions, because its bytes alternate between ASCII and the high block. The encoded text has 27 bytes, which gives 28 cuts from 0 to 27. At each of them I decode the head, append the tail and expect the whole text. The first cut leaves the head empty and the last leaves the tail empty, so empty views that point into real data are covered as well. The Latin letters and signs come back, while the two characters without a byte have already dropped out in encoding.

The opening comment has to follow, because it speaks of three functions and describes the remaining tests as being about characters with no byte. It should name AppendCodePage and mention the text built in chunks. I do not test that appending avoids a reallocation or a temporary text: that is a matter of cost, the header gives no figure for it, and a check on capacity would tie the test to how QString grows its buffer. The program itself needs no change for any of this, and no further include is needed, since the code page header already includes QByteArrayView.

@@ -1,14 +1,16 @@
 /*
- * Checks the three code page functions against each other and against Windows-1252. Single bytes
- * 0x00 to 0xFF go through DecodeCodePage and back through EncodeCodePage, while InCodePage must
- * agree about which characters have a byte. The block 0x80-0x9F gets its own table, because there
- * byte value and code point mostly differ. The remaining tests cover characters with no byte,
- * which the encoder drops without a substitute.
+ * Checks the four code page functions against each other and against Windows-1252. Single bytes
+ * 0x00 to 0xFF go through DecodeCodePage and AppendCodePage and back through EncodeCodePage, while
+ * InCodePage must agree about which characters have a byte. The block 0x80-0x9F gets its own
+ * table, because there byte value and code point mostly differ. Further tests cover characters
+ * with no byte, which the encoder drops without a substitute, and text that AppendCodePage builds
+ * chunk by chunk, which must equal the text decoded in one call.
  */
 #include "codepage.h"
 
 #include <QTest>
 
+using platform::AppendCodePage;
 using platform::DecodeCodePage;
 using platform::EncodeCodePage;
 using platform::InCodePage;
@@ -26,6 +28,33 @@
 bool Unassigned(int b)
 {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Every byte value once, in ascending order.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int b = 0; b <= 0xFF; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// AppendCodePage as an expression: takes a copy of the text before and returns the longer one.
+QString Appended(QString text, QByteArrayView bytes)
+{
+    AppendCodePage(text, bytes);
+    return text;
+}
+
+// Grows one text chunk by chunk. Each chunk is a view into bytes, so what follows it in memory is
+// the next chunk and not a terminating zero.
+QString AppendInChunks(const QByteArray &bytes, qsizetype chunkSize)
+{
+    QString text;
+    const QByteArrayView all(bytes);
+    for (qsizetype at = 0; at < all.size(); at += chunkSize)
+        AppendCodePage(text, all.sliced(at, qMin(chunkSize, all.size() - at)));
+    return text;
 }
 
 } // namespace
@@ -42,12 +71,17 @@
     void charactersWithoutAByteAreLeftOut_data();
     void charactersWithoutAByteAreLeftOut();
     void onlyTheUnassignedControlsHaveAByte();
+    void appendAddsOnlyToTheEnd_data();
+    void appendAddsOnlyToTheEnd();
+    void chunksMakeTheSameTextAsOneCall_data();
+    void chunksMakeTheSameTextAsOneCall();
     void mixedTextEncodesCharacterByCharacter();
 };
 
 void TestCodePage::everyByteRoundTrips()
 {
-    QByteArray all;
+    const QByteArray all = AllBytes();
+    QString grown;
     for (int b = 0; b <= 0xFF; ++b) {
         const QString decoded = DecodeCodePage(OneByte(b));
         // A failed QCOMPARE leaves the function, so at(0) below is not reached with an empty
@@ -56,11 +90,15 @@
         // The loop has no row names, so the message carries the failing byte in hex.
         QVERIFY2(InCodePage(decoded.at(0)), qPrintable(QString::number(b, 16)));
         QCOMPARE(EncodeCodePage(decoded), OneByte(b));
-        all.append(char(b));
+        // One more byte is one more character, at the end of what is there.
+        AppendCodePage(grown, OneByte(b));
+        QCOMPARE(grown.size(), b + 1);
+        QCOMPARE(grown.at(b), decoded.at(0));
     }
     // All 256 at once, NUL included: one character each, and the same bytes back.
     const QString decoded = DecodeCodePage(all);
     QCOMPARE(decoded.size(), 256);
+    QCOMPARE(grown, decoded);
     QCOMPARE(EncodeCodePage(decoded), all);
     QCOMPARE(DecodeCodePage(QByteArray()), QString());
     QCOMPARE(EncodeCodePage(QString()), QByteArray());
@@ -74,6 +112,8 @@
             continue;
         QCOMPARE(DecodeCodePage(OneByte(b)).at(0).unicode(), char16_t(b));
         QCOMPARE(EncodeCodePage(QString(QChar(char16_t(b)))), OneByte(b));
+        QCOMPARE(Appended(QStringLiteral("x"), OneByte(b)),
+                 QString(QLatin1Char('x') + QString(QChar(char16_t(b)))));
     }
 }
 
@@ -129,6 +169,8 @@
 
     QCOMPARE(DecodeCodePage(OneByte(byte)), character);
     QCOMPARE(EncodeCodePage(character), OneByte(byte));
+    // Once as the text before, once decoded from the byte.
+    QCOMPARE(Appended(character, OneByte(byte)), QString(character + character));
     QVERIFY(InCodePage(character.at(0)));
     // Ties Unassigned to the table: 0x81 maps to U+0081, so both sides are true; 0x80 maps to
     // U+20AC, so both are false.
@@ -163,6 +205,8 @@
     QCOMPARE(EncodeCodePage(QLatin1Char('a') + character + QLatin1Char('b')), QByteArray("ab"));
     // A substitute '?' would show up here as extra question marks; only the real one may remain.
     QCOMPARE(EncodeCodePage(character + character + QLatin1Char('?')), QByteArray("?"));
+    // Only the encoder leaves them out. Appending does not touch them in the text before.
+    QCOMPARE(Appended(character, QByteArray("ab")), QString(character + QStringLiteral("ab")));
 }
 
 void TestCodePage::onlyTheUnassignedControlsHaveAByte()
@@ -178,6 +222,64 @@
     }
 }
 
+void TestCodePage::appendAddsOnlyToTheEnd_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("no bytes onto a null text") << QString() << QByteArray() << QString();
+    QTest::newRow("no bytes onto a text")
+        << QStringLiteral("ab") << QByteArray() << QStringLiteral("ab");
+    QTest::newRow("bytes onto a null text")
+        << QString() << QByteArray("\x80 1") << QString::fromUtf16(u"€ 1");
+    // NUL is a character like any other, on either side of the seam.
+    QTest::newRow("NUL bytes onto a text")
+        << QStringLiteral("a") << QByteArray(2, '\0')
+        << QString(QLatin1Char('a') + QString(2, QChar(0)));
+    QTest::newRow("a byte onto NUL characters")
+        << QString(2, QChar(0)) << QByteArray("a")
+        << QString(QString(2, QChar(0)) + QLatin1Char('a'));
+    // The low byte of U+039C is 0x9C, the very byte that follows it here.
+    QTest::newRow("0x9C onto greek capital mu")
+        << QString(QChar(0x039C)) << OneByte(0x9C)
+        << QString(QString(QChar(0x039C)) + QString(QChar(0x0153)));
+}
+
+void TestCodePage::appendAddsOnlyToTheEnd()
+{
+    QFETCH(QString, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, after);
+
+    QString text = before;
+    AppendCodePage(text, bytes);
+    QCOMPARE(text, after);
+    // text shares its buffer with before until the call, and before must not change with it.
+    QCOMPARE(before, after.left(after.size() - bytes.size()));
+    QCOMPARE(text, QString(before + DecodeCodePage(bytes)));
+}
+
+void TestCodePage::chunksMakeTheSameTextAsOneCall_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    // Of 256 bytes, 3 and 100 leave a shorter last chunk; the other sizes divide them evenly.
+    for (const int chunkSize : {1, 3, 16, 100, 128, 256})
+        QTest::addRow("%d per chunk", chunkSize) << chunkSize;
+}
+
+void TestCodePage::chunksMakeTheSameTextAsOneCall()
+{
+    QFETCH(int, chunkSize);
+
+    const QByteArray all = AllBytes();
+    const QString text = AppendInChunks(all, chunkSize);
+    QCOMPARE(text.size(), 256);
+    QCOMPARE(text, DecodeCodePage(all));
+    QCOMPARE(EncodeCodePage(text), all);
+}
+
 void TestCodePage::mixedTextEncodesCharacterByCharacter()
 {
     // The letter before 中 only looks like a Latin M; it has no byte, so both vanish and Ÿ follows
@@ -189,6 +291,15 @@
              QByteArray("C\xF4te d\x92Ivoire \x96 Ligue 1 \x80 \x9F"));
     QCOMPARE(DecodeCodePage(EncodeCodePage(text)),
              QString::fromUtf16(u"Côte d’Ivoire – Ligue 1 € Ÿ"));
+
+    // Wherever the bytes are cut in two, the tail appended to the decoded head gives the whole
+    // text. The first and the last cut leave one side empty.
+    const QByteArray bytes = EncodeCodePage(text);
+    const QByteArrayView view(bytes);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        QCOMPARE(Appended(DecodeCodePage(view.first(cut)), view.sliced(cut)),
+                 DecodeCodePage(bytes));
+    }
 }
 
 // No application object is created, which suffices for plain string conversions. The moc include
